When an installation goes over an earlier one, the merged install log can name the same key, folder or file twice. This happens when the two records differ only in the case of ASCII letters, or when a file's component flag has changed between them. The uninstaller then gets two records, possibly contradictory, for one thing. Records of the same kind that name the same thing should count as repeats, both against the new installation and within the earlier log. The newer record's spelling and flag should win. The log format and record order must stay as they are.

KeepEarlier goes through the earlier log from its oldest record to its newest and turns each record back into its text line. It drops a line that already stands in own, which holds this installation's lines, or in kept, which holds the earlier lines accepted so far. Both checks use std::find on std::string, so they compare byte for byte. Two lines count as one record only if every character agrees.

That is stricter than the question the code has to answer, which is whether this installation has already recorded the same thing. Windows does not distinguish file and key names by case, so C:\Apps\Tool and c:\apps\tool are one folder. The platform layer already provides EqualsIgnoreCase, declared as the comparison Windows uses for file and key names. The log merge does not use it.

The second difference that should not count is the trailing ",COMPONENT". It is a property of the file record and not part of the file's name. If one installation records a file with the flag and the next records it without, the lines differ although the file is the same.

The case difference is easy to reach. The wizard replaces the application folder with what the user confirms, so a second installation can go to the same folder typed in different case. The payload code then records its files through AddAppFile with that new spelling, and the earlier records carry the old one. The still-there test is probably answered through the machine's file functions, which resolve paths without regard to case, so the older record passes it and stays.

Take an earlier log that holds INSTAPPFILE C:\Apps\Tool,readme.txt, while this installation has recorded INSTAPPFILE c:\apps\tool,readme.txt. With the present comparison neither std::find matches, and if stillThere returns true the older line goes into kept. The saved log then names readme.txt twice. With a comparison that ignores case, the older line matches the one in own and is dropped before stillThere is asked.

The flag case is worse, because the two records disagree. Suppose the earlier line is INSTAPPFILE C:\A,b.txt and this installation records INSTAPPFILE C:\A,b.txt,COMPONENT. Today both survive, and the uninstaller reads one record that marks b.txt as a component and another that does not. It probably treats the two differently, so the stale record can undo what the current one says. Once the flag is left out of the comparison, the current record alone remains.

I compare the text lines rather than parsing own back into LogRecord values. The list stores lines, and the parser deliberately refuses some of them, for example a key under any root other than HKEY_LOCAL_MACHINE. A comparison of parsed records would need a second rule for lines that do not parse. Comparing lines works for whatever the list holds, and it still matches every pair that matches today.

Simply ignoring case over the whole line would be wrong in one corner. A file may be named component in lower case, because IsRecordableFileName refuses only the exact upper-case word. The line INSTAPPFILE C:\A,b.txt,component therefore names a file called component in a folder called C:\A,b.txt. It must not match INSTAPPFILE C:\A,b.txt,COMPONENT, which names b.txt. Taking off the exact upper-case suffix first and comparing afterwards keeps them apart, since one line loses its ending and the other does not.

The suffix may also come off file records only. A folder name can contain a comma, so NEWDIR C:\A,COMPONENT names a real folder that differs from C:\A. That calls for a small test for the two file prefixes, and ParseRecord already makes the same test inline. I let ParseRecord and the comparison share one helper, IsFileLine. SplitFile likewise shares the removal of the suffix through TakeComponent, so the parser and the merge cannot come to disagree about what the flag is. What the parser accepts does not change by this.

Repeats inside the earlier log need one more decision. The loop runs from oldest to newest and today keeps the first line it meets, which makes no difference while repeats are identical. Once repeats may differ in flag or spelling, keeping the first would keep the stale one. So when a later line names something that kept already holds, it overwrites that element. An earlier log with the plain b.txt record and a newer flagged one then yields only the flagged line.

Overwriting in place, rather than erasing and appending, leaves the position where it is today for exact repeats. Position matters because the log is read newest first, and a folder recorded before its files should come after them in the saved text. stillThere is not asked again for such a repeat. It has already accepted a record of the same key, folder or file, and the present code also skips the question for a repeat of a kept line.

I leave the record kind in the comparison, as it is now. INSTAPPFILE and INSTSYSFILE are separate kinds to the uninstaller, and the prefix stays part of the compared text, so a record of one kind never replaces one of the other. EqualsIgnoreCase folds ASCII letters only, so names that differ in the case of other letters remain separate records. That follows the rule the rest of the program has for names, and a private rule in the log would be harder to justify.

The lookup is now needed for both own and kept, so it becomes one helper, FindEntry, which returns an iterator. The check against own only needs to know whether there is a match, while the check against kept also needs the element to overwrite. The cost is still a linear search per earlier record, as with std::find. EqualsIgnoreCase is declared in platform/paths/paths.h, which files.h already includes, but I include it directly because this file now uses it by name. The file's opening comment should also say what counts as the same record, since that is now more than equal text.

Tests should pin the two examples above by comparing Text() after KeepEarlier with a stillThere that always returns true. A third should give an earlier log holding both the flagged and the plain record of one file and expect only the newer one. Negative cases matter as much: a file named component beside a flagged b.txt, and the folder C:\A,COMPONENT beside C:\A, must all survive. An exact repeat within the earlier log should still come out once, in the place it has now.

@@ -3,7 +3,9 @@
  * log of the running installation. The Add methods format a record and append it to a chained list
  * in recording order. Text and SaveLog emit that list back to front, so the file is newest first.
  * ParseInstallLog reads an earlier log into records, and KeepEarlier puts the ones still wanted
- * ahead of this installation's own before the save.
+ * ahead of this installation's own before the save. For that merge, two records of one kind are the
+ * same when they name the same key, folder or file: neither letter case nor the component flag sets
+ * them apart, and the newer record is the one that stays.
  */
 #include "installer/core/install_log.h"
 
@@ -14,20 +16,52 @@
 
 #include "installer/core/install_context.h"
 #include "platform/machine/files.h"
+#include "platform/paths/paths.h"
 
 namespace korvane::installer {
 namespace {
 
 constexpr std::string_view kComponent = ",COMPONENT";
+
+// Whether the line is a file record, the only sort of record that carries the component flag. A
+// folder or key may end in ",COMPONENT" as part of its name.
+bool IsFileLine(std::string_view line) {
+    return line.starts_with("INSTAPPFILE ") || line.starts_with("INSTSYSFILE ");
+}
+
+// Removes a trailing ",COMPONENT" and returns whether there was one. Only this exact spelling is
+// the flag, because a file may be named "component".
+bool TakeComponent(std::string_view* fields) {
+    if (!fields->ends_with(kComponent)) return false;
+    fields->remove_suffix(kComponent.size());
+    return true;
+}
+
+// The part of a record line that says what it names: the whole line, but for a file record without
+// the component flag.
+std::string_view EntryOf(std::string_view line) {
+    if (IsFileLine(line)) TakeComponent(&line);
+    return line;
+}
+
+// Whether two record lines are of one kind and name the same key, folder or file. The flag has to
+// come off before case is ignored: "C:\A,b.txt,component" is a file named "component", while
+// "C:\A,b.txt,COMPONENT" is b.txt with the flag.
+bool SameEntry(std::string_view a, std::string_view b) {
+    return platform::EqualsIgnoreCase(EntryOf(a), EntryOf(b));
+}
+
+// The first of `lines` that names the same entry as `line`, or lines.end().
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& lines, std::string_view line) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& other) { return SameEntry(other, line); });
+}
 
 // Strips a trailing ",COMPONENT" first, then splits at the last comma. So "C:\x,y,b.txt,COMPONENT"
 // gives path "C:\x,y", name "b.txt" and component true. No comma, an empty folder or an empty name
 // fails the record.
 bool SplitFile(std::string_view fields, LogRecord* record) {
-    if (fields.ends_with(kComponent)) {
-        record->component = true;
-        fields.remove_suffix(kComponent.size());
-    }
+    record->component = TakeComponent(&fields);
     const auto comma = fields.rfind(',');
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == fields.size()) return false;
     record->path = fields.substr(0, comma);
@@ -56,7 +90,7 @@
         if (record.path.empty()) return std::nullopt;
         return record;
     }
-    if (line.starts_with("INSTAPPFILE ") || line.starts_with("INSTSYSFILE ")) {
+    if (IsFileLine(line)) {
         // Both prefixes are twelve characters long, and the fifth character, 'A' or 'S', tells
         // them apart.
         record.kind = line[4] == 'A' ? LogRecord::Kind::kAppFile : LogRecord::Kind::kSysFile;
@@ -139,10 +173,17 @@
     // The earlier log is newest first; recording order is the reverse.
     for (auto it = earlier.records.rbegin(); it != earlier.records.rend(); ++it) {
         std::string line = FormatLogRecord(*it);
-        // Earlier records this installation made again, and repeats within the earlier log, are
-        // dropped before stillThere is asked.
-        if (std::find(own.begin(), own.end(), line) != own.end()) continue;
-        if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        // What this installation recorded again is dropped before stillThere is asked, even if the
+        // earlier record spells it in another case or has another component flag. The own record
+        // is the newer one and stays as it is.
+        if (FindEntry(own, line) != own.end()) continue;
+        // A repeat within the earlier log is not asked about again either. This loop runs from
+        // oldest to newest, so the line at hand is the newer one: it replaces the kept line, and
+        // the entry stays in the place where it was first recorded.
+        if (const auto repeat = FindEntry(kept, line); repeat != kept.end()) {
+            *repeat = std::move(line);
+            continue;
+        }
         if (stillThere(*it)) kept.push_back(std::move(line));
     }
     // With nothing kept the list stays as it is. Otherwise it is rebuilt with the earlier records
